When a key is set in a profile file, the line ending of what gets written is decided by the first line of the file alone. If the first line ends differently from the others, or is too long to be read whole, a replaced or new line gets an ending that does not match the lines around it. We want a replaced entry to keep the ending its line had, and a new key or section to end like the latest finished line before it. Files with uniform endings should come out as they do today, apart from those with an overlong first line.

`Rewriter` takes its line ending from one place. On the first pass through the loop in `copy`, it sets `newlineKnown_` and switches `newline_` to "\r\n" if that first line ended in a newline and its head ends with '\r'. Each line that `Rewriter` makes up itself, whether the section header in `finish` or the entry in `writeEntry`, then ends with `newline_`, whatever the lines next to it look like.

This goes wrong in two ways. The first is a file with mixed endings, for example one where a tool or a person has put a comment line on top with a different ending from the rest. The second is an overlong first line. `LineReader` keeps at most 64 KiB of a line as its head, and `endedWithNewline()` is only known once the line is complete. For such a line the check runs too early, yet `newlineKnown_` is set anyway, so `newline_` probably stays "\n" for the whole rewrite even if the file uses "\r\n" throughout.

Take the content "; note\n[a]\r\nk=1\r\n" and set `k` to 2 in section `a`. The first line ends in a bare "\n", so `newline_` stays "\n" and the present code writes the entry as "k=2\n". A line that ended in "\r\n" has lost its '\r', although the caller only asked for a new value. With the new lines the entry comes out as "k=2\r\n", because that is how the line being replaced ended.

The opposite case is a new key. Take "; note\r\n[a]\nk=1\n\n[b]\n" and set `j` to 5 in `a`. Today `j` is written as "j=5\r\n" between lines that end in "\n". With the new lines it follows "k=1\n" and becomes "j=5\n", and the held blank line and `[b]` come after it as before.

The simplest repair would be to wait for the first complete line and keep the rest of the scheme. That would cover many files with an overlong first line, but one line would still decide for the whole file, and both examples above would stay wrong. Counting endings and choosing the majority is no better: the content is streamed, so the count would not be final when the entry has to be written. The nearest finished line is available at that moment and is also the best guide to what belongs there.

All output already goes through `write`, which remembers the last byte for the sake of `startLine`. I can move that byte into a small class, `LineEndings`, which also looks at the byte before each closing "\n" and remembers whether it was '\r'. It has to work across pieces, because a copied line's "\n" is written separately from its text. When a piece consists of "\n" alone, the byte before it is therefore the last byte of the previous piece. Memory use stays constant, and an overlong line needs no special treatment, since its tail passes through `write` too.

A replaced line never reaches `write`, so its ending has to be read separately. `skipLine` starts from a copy of the current `LineEndings`, feeds it the head and whatever `forwardRest` hands over, and then the "\n" if the line had one. Starting from a copy also settles the case of a last line with no newline: the copy still holds the ending of the line before it, so "[a]\r\nk=1" with `k` set to 2 gives "[a]\r\nk=2\r\n", the same as today.

Held blank lines need some care with order. When a new entry goes in before the next section header, `writeEntry` runs while the blanks are still held, so the ending it receives is that of the last line actually written, which is the line the entry follows. In the replacement branch the blanks are flushed first, so the fallback for an unterminated entry comes from the line directly above it. In `finish` I read the ending once before anything is written and use it for both the header and the entry, so the two always agree.

What callers get otherwise stays the same. Content that uses one ending throughout produces the same bytes as before, except where an overlong first line used to hide a "\r\n". Content with nothing in it still gets "\n", because that is the initial value in `LineEndings`, and its initial last byte of '\n' still means that no line break is written before the first line. The signature of `rewrite` does not change, so the platform code that calls it is unaffected.

Tests should pin down the two mixed examples byte for byte, and also a first line longer than `LineReader::kHeadLimit` in a "\r\n" file, once with the key replaced and once with it added. An overlong entry that is itself replaced is worth a case, because its '\r' arrives only through `forwardRest`. A new section appended to mixed content should take the ending of the last finished line. One uniform "\n" file and one uniform "\r\n" file would guard the ordinary behaviour.

@@ -25,8 +25,33 @@
             ascii::trimmedView(trimmed.substr(equals + 1))};
 }
 
+// Follows a text handed over in pieces and remembers how its latest finished line ended.
+class LineEndings {
+public:
+    void see(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (bytes.back() == '\n') {
+            // The "\r" may have come with the piece before.
+            const char before = bytes.size() > 1 ? bytes[bytes.size() - 2] : lastByte_;
+            newline_ = before == '\r' ? "\r\n" : "\n";
+        }
+        lastByte_ = bytes.back();
+    }
+
+    bool atLineStart() const { return lastByte_ == '\n'; }
+    // "\r\n" or "\n"; the latter while no line was finished yet.
+    std::string_view newline() const { return newline_; }
+
+private:
+    // "\n" while nothing was seen yet, so the first line needs no line break before it.
+    char lastByte_ = '\n';
+    std::string_view newline_ = "\n";
+};
+
 // Copies the old content through to the new one with `key` set in `section`. A new key goes after the
 // section's last line that is not blank, so the blank lines that separate sections stay where they are.
+// A replaced entry keeps the ending of its line; other new lines end like the latest finished line before
+// them.
 class Rewriter {
 public:
     Rewriter(const ByteSink& out, std::string_view section, std::string_view key, std::string_view value)
@@ -34,19 +59,15 @@
 
     void copy(LineReader& lines) {
         while (lines.next()) {
-            if (!newlineKnown_) {
-                newlineKnown_ = true;
-                if (lines.endedWithNewline() && lines.head().ends_with('\r')) newline_ = "\r\n";
-            }
             const Line line = parseLine(lines.head());
             if (inSection_ && !done_) {
                 if (line.kind == Line::Kind::Entry && ascii::equalsIgnoringCase(line.name, key_)) {
                     writeHeldBlanks();
-                    writeEntry();
+                    writeEntry(skipLine(lines));
                     continue;
                 }
                 if (line.kind == Line::Kind::Section) {
-                    writeEntry();
+                    writeEntry(endings_.newline());
                     inSection_ = false;
                 } else if (lines.complete() && ascii::trimmedView(lines.head()).empty() &&
                            lines.endedWithNewline()) {
@@ -66,21 +87,22 @@
     // Sets the key where the old file did not have it.
     void finish() {
         if (done_) return;
+        const std::string_view newline = endings_.newline();
         if (!sectionSeen_) {
             startLine();
             write("[");
             write(section_);
             write("]");
-            write(newline_);
+            write(newline);
         }
-        writeEntry();
+        writeEntry(newline);
         writeHeldBlanks();
     }
 
 private:
     void write(std::string_view bytes) {
         if (bytes.empty()) return;
-        lastByte_ = bytes.back();
+        endings_.see(bytes);
         out_(bytes);
     }
 
@@ -90,16 +112,26 @@
         if (lines.endedWithNewline()) write("\n");
     }
 
-    void startLine() {
-        if (lastByte_ != '\n') write(newline_);
+    // Passes over a line that is not copied and returns its ending; a line without one, the last of the
+    // file, gets the ending of the line before it.
+    std::string_view skipLine(LineReader& lines) const {
+        LineEndings skipped = endings_;
+        skipped.see(lines.head());
+        lines.forwardRest([&skipped](std::string_view rest) { skipped.see(rest); });
+        if (lines.endedWithNewline()) skipped.see("\n");
+        return skipped.newline();
     }
 
-    void writeEntry() {
+    void startLine() {
+        if (!endings_.atLineStart()) write(endings_.newline());
+    }
+
+    void writeEntry(std::string_view newline) {
         startLine();
         write(key_);
         write("=");
         write(value_);
-        write(newline_);
+        write(newline);
         done_ = true;
     }
 
@@ -116,13 +148,10 @@
     }
 
     const ByteSink& out_;
-    // "\n" while nothing was written yet, so the first line needs no line break before it.
-    char lastByte_ = '\n';
+    LineEndings endings_; // of what was written
     std::string_view section_;
     std::string_view key_;
     std::string_view value_;
-    std::string_view newline_ = "\n";
-    bool newlineKnown_ = false;
     bool sectionSeen_ = false;
     bool inSection_ = false;
     bool done_ = false;
